The distances that lay out a list row are bare numbers spread through the constraint code, and several of them depend on each other without the code saying so. The side margin is repeated for the icon, the title, the switch and the divider. It is also hidden inside the 80 points that the title leaves free in a row with a switch, so adjusting the margin can silently shrink the gap before the switch. We want each of these distances stated once under a clear name, with dependent ones following automatically. Rows must look exactly as they do today.

The constraints in `buildListRow` carry their distances as literals. The value 16 is the icon's left offset, the title's right offset in a row without a switch, the switch's right offset and the divider's left offset. All four mean the same thing, the side margin of the row, but nothing in the code ties them together. Whoever changes the margin has to find each occurrence and decide whether it is the margin or a number that happens to be equal.

The worst case is the title's right offset in a row with a switch, which is -80. The comment above it explains that the switch keeps a margin of 16 and that 64 remain for the switch and the gap before it. So 80 is a sum that contains the side margin, but the code holds only the result. The relation lives in prose, and the compiler cannot keep prose and number in step.

A concrete change shows the damage. Suppose the side margin becomes 20 and someone replaces the visible 16s but overlooks -80. A platform switch is 51 points wide by default, so today its left edge lies 67 points from the row's edge and the title stops 13 points before it. With the new margin the switch's left edge lies at 71 while the title still stops at 80, which leaves a gap of 9. Nothing fails to compile and the row still looks plausible, so the mistake is easy to miss.

The number 12 has the opposite problem. It is the gap between the icon and the title, the space above the title and the space below the subtitle. The last two belong together, because they are the two ends of the vertical chain from which a self-sizing row can take its height. The first is a horizontal gap that only shares the value. I therefore want two names, `kIconTextGap` and `kVerticalMargin`, even though both are 12 now. One shared name would make a change to the icon gap alter the row height as well.

I put the distances as `constexpr double` values in an anonymous namespace at the top of `brenvik`, so that they stay private to this source file and need nothing from the header. The title's right margin becomes a small function, `textRightMargin`, which takes whether the row has a switch and returns either `kSideMargin` or `kSideMargin + kSwitchSpace`. The sum is then computed in code instead of being explained in a comment. I keep the constants as positive distances and negate them at the right and bottom constraints, because a single `kSideMargin` has to serve both sides.

One alternative is to anchor the title's right edge to the switch's left edge with a gap. That expresses the relation most directly, but it replaces a constraint against the superview with one against a sibling, so anything that reads the recorded constraints back would see a different row. Another is to compute the reserve from the switch's frame width. That mixes a frame into a layout that is otherwise described by constraints alone. Keeping 64 as one named value preserves the present constraint and still separates it from the margin.

The resulting values must be identical. For a row with a switch, the present lines give the title a right offset of -80, and the new ones give -(16 + 64), which is also -80. Without a switch, both give -16. The subtitle's bottom offset stays -12, the icon height stays 40 and the divider height stays 1. All of these are small whole numbers, so the `double` arithmetic is exact. Of the two table cells that call `buildListRow`, one asks for a switch and the other does not, so both branches are in use.

Three constraints are handed back for later adjustment: `iconHeight`, `mainTitleTop` and `subTitleBottom`. The named values are therefore only where those three start, and a caller that sets another constant afterwards still wins. I say this in the comment on the constants, because a reader could otherwise take `kIconSize` as a fixed size. The comments at the title and at the end of the vertical chain also need rewording, since they quote the numbers that move away.

A test should build one row of each kind and read the recorded constants back: -80 and -16 for the title's right edge, 16 for the icon's left edge and -16 for the switch's right edge. It should also check that the three returned constraints start at 40, 12 and -12. It should use literal numbers as its expectations, so that an accidental change to one of the named values is caught.

@@ -11,6 +11,31 @@
 #include "platform/Hollin/UtilScreen.h"
 
 namespace brenvik {
+
+namespace {
+
+// The distances of a list row, in points. The icon's size and the vertical margins are starting
+// values: a caller can adjust them later through the constraints in ListRowViews.
+
+// Between the sides of the row and what lies next to them: the icon and the divider on the left,
+// the title or the switch on the right.
+constexpr double kSideMargin = 16;
+constexpr double kIconSize = 40;
+constexpr double kIconTextGap = 12;
+// Room for the switch and the gap before it.
+constexpr double kSwitchSpace = 64;
+// Above the title and below the subtitle.
+constexpr double kVerticalMargin = 12;
+constexpr double kTitleGap = 4;
+constexpr double kDividerHeight = 1;
+
+// How far from the right side of the row the text stops. The switch keeps the side margin itself,
+// so its space comes on top of that margin.
+constexpr double textRightMargin(bool hasSwitch) {
+  return hasSwitch ? kSideMargin + kSwitchSpace : kSideMargin;
+}
+
+}  // namespace
 
 ListRowViews buildListRow(ui::View& contentView, bool withSwitch) {
   ListRowViews views;
@@ -26,37 +51,36 @@
   if (views.control) contentView.addSubview(views.control);
 
   views.icon->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalToSuperview().offset(16);
+    make.left().equalToSuperview().offset(kSideMargin);
     make.centerY().equalToSuperview();
     // The width follows the height, so changing iconHeight alone resizes the icon and keeps it
     // square.
     make.width().equalTo(views.icon->heightAnchor());
-    views.iconHeight = make.height().equalTo(40).constraint();
+    views.iconHeight = make.height().equalTo(kIconSize).constraint();
   });
   views.mainTitle->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(views.icon->rightAnchor()).offset(12);
-    // With a switch, the title stops 80 points from the edge. The switch keeps a margin of 16,
-    // which leaves 64 for the switch and the gap before it.
-    make.right().equalToSuperview().offset(views.control ? -80 : -16);
-    views.mainTitleTop = make.top().equalToSuperview().offset(12).constraint();
+    make.left().equalTo(views.icon->rightAnchor()).offset(kIconTextGap);
+    // The subtitle takes both sides from the title, so this keeps it clear of the switch too.
+    make.right().equalToSuperview().offset(-textRightMargin(views.control != nullptr));
+    views.mainTitleTop = make.top().equalToSuperview().offset(kVerticalMargin).constraint();
   });
   views.subTitle->makeConstraints([&](ui::ConstraintMaker& make) {
     make.left().right().equalTo(views.mainTitle);
-    make.top().equalTo(views.mainTitle->bottomAnchor()).offset(4);
-    // Closes the vertical chain of 12, title, 4, subtitle, 12, from which a self-sizing row can
-    // take its height.
-    views.subTitleBottom = make.bottom().equalToSuperview().offset(-12).constraint();
+    make.top().equalTo(views.mainTitle->bottomAnchor()).offset(kTitleGap);
+    // Closes the vertical chain of margin, title, gap, subtitle, margin, from which a self-sizing
+    // row can take its height.
+    views.subTitleBottom = make.bottom().equalToSuperview().offset(-kVerticalMargin).constraint();
   });
   if (views.control) {
     views.control->makeConstraints([](ui::ConstraintMaker& make) {
-      make.right().equalToSuperview().offset(-16);
+      make.right().equalToSuperview().offset(-kSideMargin);
       make.centerY().equalToSuperview();
     });
   }
   views.line->makeConstraints([](ui::ConstraintMaker& make) {
-    make.left().equalToSuperview().offset(16);
+    make.left().equalToSuperview().offset(kSideMargin);
     make.right().bottom().equalToSuperview();
-    make.height().equalTo(1);
+    make.height().equalTo(kDividerHeight);
   });
   return views;
 }
